The dictation-end benchmark reports only one time, from the final text to the answer of the next toggle. When that time grows with the history, nobody can tell whether ending the dictation or starting the next one became slower. Please report the median and 90th percentile of both parts beside the present whole figures, whose names and meaning must stay. Failures also need to be readable: a dictation that does not end should fail the run instead of hanging it, a failed warm-up should count, and a failed run should show its reason and no figures.

The lambda next_dictation reads the clock once before it sends the final text and once after toggle has answered, and returns the difference as a single double. Between these two readings lie two different pieces of work. First the controller finishes the running dictation, which the loop on is_session_active waits for, and then toggle starts the next one. The history entry is most likely appended in the first piece, because the controller hands a finished dictation to its host, which stores it. The single number hides which piece depends on the length of the history.

A small example shows the loss. Suppose one round needs 3 ms to end and 1 ms to toggle, and another needs 1 ms to end and 3 ms to toggle. Under the present code both rounds push 4 into ms, so they look identical. With the parts kept apart, the first round gives 4, 3 and 1 for the whole, the end and the toggle, and the second gives 4, 1 and 3. Those two rounds would send a maintainer to different code.

The natural place to split is the moment the loop sees no active session, because that is already where the lambda moves from waiting to toggling. I take a third clock reading there and return a Took with two durations, ending at that reading and starting from it. Since the parts share this reading, their sum is exactly the time from begin to the toggle's answer. The value given to SetIterationTime and the existing median_ms and p90_ms therefore keep their meaning, and anything that compares those names over time still compares the same quantity.

I considered two separate benchmarks, one for the end and one for the toggle. Each round needs both steps anyway, since a dictation must be running before it can be ended, so a second benchmark would repeat the whole set-up and measure the parts in different runs. Extra counters on the same rounds are cheaper and directly comparable. The prefixes end_ and toggle_ in front of the known counter names keep the output easy to read, and a small report_ms helper computes the same two summaries for all three sample sets.

One property of the new figures deserves care: the medians of the parts need not add up to the median of the whole. With rounds of 3 and 1, 1 and 3, and 1 and 1 ms, the wholes are 4, 4 and 2, so their median is 4, while each part has a median of 1. That is correct, because each counter summarises its own samples, and it is the reason I keep the whole as its own series instead of deriving it from the part medians.

Failures need work in the same lines. The loop on is_session_active has no way out, so if a session never becomes inactive the benchmark spins forever and says nothing. I give it a limit of ten seconds, counted from begin. That is far above anything this measurement is meant to show, so a slow but working round is not cut off. When the limit passes, the round fails with the message that the dictation did not end, which is a different fault from a toggle that was refused.

The limit costs one more clock reading on each turn of the loop. The loop already calls into the controller on every turn, and a steady_clock reading is cheap on the platforms this runs on, so I expect the effect to be lost in the noise. Sleeping between polls, as the eventually helper in the test support does, would be kinder to the processor, but its pauses start at a millisecond and would be added to the very time being measured. I therefore keep the busy wait.

The warm-up rounds currently discard their result with a void cast. If one of them fails, the measured rounds start from a state the benchmark did not intend, and the first sign of it comes later or not at all. I check each warm-up round and leave with SkipWithError, as the benchmark already does inside its measuring loop. The lambda sets a failure text before it returns nothing, so the warm-up and the measured rounds can both report the actual reason.

The measured loop has a related fault. When a round fails, it breaks and then still computes the counters. If the very first measured toggle is refused, ms is empty: bench::median returns 0 for that, but bench::percentile indexes with size() - 1, which wraps around for an empty vector, so it reads a sample that does not exist. Returning right after SkipWithError avoids this, and it also keeps figures drawn from a cut-short run out of the output. The visible difference is that a failed run no longer sets its counters or its label, only its error.

The peak-memory figure still reads rss_before after the warm-up and the peak again after the loop. The two additional vectors hold one double per round, which is negligible beside a history of many entries. The close of the finished run stays after the last clock reading, so that clean-up remains outside both parts just as it is outside the whole today.

This is a benchmark, so it has no assertions of its own, but a few things are worth checking by hand. A normal run should show six time counters, with the two old names among them. Making the fake engine refuse a start through fail_next_start, once before the warm-up rounds and once before the first measured round, should each time give the message about the next dictation and no counters. Leaving out the final text for one round should end in the message about the dictation not ending after roughly ten seconds.

@@ -1,15 +1,18 @@
 // The end of a dictation with a long kept history (history_keep null): from
 // the final text to the answer of the next toggle, which starts the next
 // dictation, with 1 000, 10 000 and 100 000 entries, beside the same with an
-// empty history in the same run; and how far the process's peak memory rose
-// meanwhile. The application's own host, history and events, over a fake
-// engine and sink that answer at once.
+// empty history in the same run; as a whole and in its two parts, the end of
+// the dictation (end_) and the toggle alone (toggle_); and how far the
+// process's peak memory rose meanwhile. The application's own host, history
+// and events, over a fake engine and sink that answer at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lib/app-test-support.h"
 #include "app/settings/history.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A dictation still running this long after its final text fails the run.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// From one final text to the next dictation, by part.
+struct Took {
+  Seconds end{};     // from the final text until no session runs
+  Seconds toggle{};  // from then to the toggle's answer
+  Seconds whole() const { return end + toggle; }
+};
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p90_ms".
+void report_ms(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = bench::median(ms);
+  state.counters[prefix + "p90_ms"] = bench::percentile(ms, 0.9);
+}
 
 // A history of `entries` typical dictations, kept without a limit.
 std::shared_ptr<settings::history::HistoryStore> long_history(const std::filesystem::path& path,
@@ -55,36 +75,54 @@
     return;
   }
 
-  // Ends the running dictation and toggles the next one in; the seconds taken.
-  const auto next_dictation = [&]() -> std::optional<double> {
+  // Ends the running dictation and toggles the next one in; the time each part
+  // took, or none, and then `failure` says why.
+  const char* failure = nullptr;
+  const auto next_dictation = [&]() -> std::optional<Took> {
     fakes.clear_events();
     const auto begin = Clock::now();
     fakes.engine->final_text("hello world");
     while (controller::is_session_active(c)) {
+      if (Clock::now() - begin > kEndTimeout) {
+        failure = "the dictation did not end";
+        return std::nullopt;
+      }
     }
+    const auto ended = Clock::now();
     const bool started = controller::toggle(c, request, false).ok();
-    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!started) return std::nullopt;
+    const auto answered = Clock::now();
+    if (!started) {
+      failure = "the next dictation did not start";
+      return std::nullopt;
+    }
     // The finished run's thread ends with its channel.
     fakes.engine->close(fakes.engine->runs() - 2);
-    return took;
+    return Took{ended - begin, answered - ended};
   };
   // The first runs start the threads and pools that later ones reuse.
-  for (int i = 0; i < 3; ++i) (void)next_dictation();
+  for (int i = 0; i < 3; ++i) {
+    if (!next_dictation()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
 
-  std::vector<double> ms;
+  std::vector<double> whole_ms, end_ms, toggle_ms;
   const double rss_before = bench::peak_rss_mib(getpid());
   for (auto _ : state) {
-    const std::optional<double> took = next_dictation();
+    const std::optional<Took> took = next_dictation();
     if (!took) {
-      state.SkipWithError("the next dictation did not start");
-      break;
+      state.SkipWithError(failure);
+      return;
     }
-    state.SetIterationTime(*took);
-    ms.push_back(*took * 1000);
+    state.SetIterationTime(took->whole().count());
+    whole_ms.push_back(took->whole().count() * 1000);
+    end_ms.push_back(took->end.count() * 1000);
+    toggle_ms.push_back(took->toggle.count() * 1000);
   }
-  state.counters["median_ms"] = bench::median(ms);
-  state.counters["p90_ms"] = bench::percentile(ms, 0.9);
+  report_ms(state, "", whole_ms);
+  report_ms(state, "end_", end_ms);
+  report_ms(state, "toggle_", toggle_ms);
   state.counters["peak_rss_rise_MiB"] = bench::peak_rss_mib(getpid()) - rss_before;
   state.SetLabel(entries ? std::to_string(entries) + " entries kept" : "empty history (the floor)");
 }
